The tests for the tax audit's tables only use text values that are harmless in a semicolon-separated file. If the export stopped quoting a semicolon or a quotation mark, or let a line break through, columns would shift for the auditor and these tests would still pass. Please cover invoice numbers containing a semicolon, quotation marks or a line break, and a tax key name containing a semicolon, quotation marks and an umlaut. Reading an exported table in these tests should also fail when its lines differ in their number of fields. The existing expectations must stay as they are.

The export writes semicolon files, so a text value is safe only as long as the writer quotes it. The values the tests store today never put that to the proof. The tax key names are "USt 16 %" and "USt 19 %", and the invoice number R2 in the open-item expectations is just as plain. None of these contains a character that means something to the format, so a writer that forgot the quotes would produce lines that read back the same way.

The second weakness is in tabelle. It splits the file at "\r\n", passes each piece to felder and appends whatever comes back. A line with one field too many is returned like any other, and the test that reads it picks its columns by position. The failure then shows up as a strange value in some column, or not at all if the test does not compare the shifted column.

An invoice number R3;a shows the difference. Written without quotes, it splits into R3 and a, so index 3 holds only R3 and every later field moves one place to the right. No present test stores such a number, so nothing notices. With the new case, the expected rows are R3;a|80,00|0,00|Rechnung|ja and R3;a|0,00|80,00|Zahlung|ja, and an unquoted separator breaks both of them.

I give that invoice a payment of the same amount on purpose. The last column then says "ja" only if the export brings both rows together under a number that contains a semicolon. The second number, R4 "b", stays open with 60,00 and ends in a quotation mark, which is the awkward place for quoting, because the doubled quote stands directly before the closing one. Both numbers are inserted in ascending order, so the comparison holds whether the rows come in the order of creation or sorted by number.

Line breaks need a different kind of check. The export promises that values contain no line breaks, but it does not say what takes their place. I therefore do not pin the exact text. For R5 and R6, stored with "\n" and "\r\n" before the word Teil, I require exactly two rows. Each number must keep its beginning and its end and contain neither "\r" nor "\n", and the amount must still be in its column. The row count matters because a "\r\n" that slipped through would be cut by tabelle itself and give three pieces, whereas a lone "\n" would stay inside the field and be caught by the search for it.

For the tax keys, one name carries a semicolon, quotation marks and an umlaut together. The umlaut belongs here because the export is UTF-8 and tabelle decodes it with QString::fromUtf8. If the encoding were wrong, the name would come back changed even though the quoting was right. I write the umlaut as a \u escape, so the test does not depend on how a compiler reads the source file. I compare the whole row, including both validity dates, because the dates stand behind the name and would move if the semicolon were not protected.

That case needs a stored row of key 777, and the INSERT for it currently sits inside the loops of the existing tax key test. Copying a statement with six columns would leave two places to maintain, so I move it into a fixture helper that takes the kind of tax, the name and the two dates. The existing test calls the helper with the same values in the same loops, so it stores the same rows as before and its expectation is untouched.

The field count check belongs in tabelle rather than in the individual tests, since every table that is read passes through there. It compares each line with the first line of the file and names the table and the offending line in the failure message. I do not hard-code a number of columns per table, because that would have to be changed with every new column. An empty table has no line to compare, so the loop does not run and the first element is never asked for.

This check has a limit. If every line were damaged in the same way, all of them would have the same wrong count and the comparison would find nothing. The invoice number case is close to that situation, because all of its rows contain special characters, so the check cannot replace the comparisons of the actual values. It must be an EXPECT and not an ASSERT, because tabelle returns a list and a fatal assertion works only in a void function.

I keep all amounts below 1000. The format also has a rule for grouping digits, and mixing that into these cases would blur what a failure means. I also leave the table of changes without a special text of its own, because I would first have to check which of its columns carry the booking text. It still gains the field count check, since it is read through tabelle.

@@ -1,5 +1,6 @@
 // What the tax audit's tables say about changes, deletions, open items and
-// tax keys: filled from what the program knows, not left empty or doubled.
+// tax keys: filled from what the program knows, not left empty or doubled,
+// and with texts that hold the format's own characters kept in one field.
 #include "AbschlussFixture.h"
 #include "booking/ErfassungenSpeicher.h"
 #include "booking/Loeschen.h"
@@ -63,6 +64,9 @@
         QList<QStringList> zeilen;
         for (const QString& z : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             zeilen << felder(z);
+        // A separator or line break that is not protected changes the number of fields of its line.
+        for (const QStringList& z : zeilen)
+            EXPECT_EQ(z.size(), zeilen.constFirst().size()) << name.toStdString() << ": " << z.join(QLatin1Char('|')).toStdString();
         return zeilen;
     }
     // The ASSERT inside this void helper only leaves the helper, so callers wrap it in
@@ -94,6 +98,13 @@
         z.ZahlBetrag = Betrag::ausDouble(zahl);
         z.Bemerkung = QString::fromLatin1(bemerkung);
         OffenePostenSpeicher(dm->Daten()).anlegen(z);
+    }
+    // Stores one row of tax key 777 in the company's chart.
+    void schluessel777(const char* art, const QString& name, const QDate& von, const QDate& bis)
+    {
+        dm->Stamm().ausfuehren(QStringLiteral("INSERT INTO Steuerschluessel (Kontenplan, Steuerart, Steuer, Bezeichnung, GueltigVon, GueltigBis) "
+                                              "VALUES (?, ?, '777', ?, ?, ?)"),
+                               {status.Kontenplan, QString::fromLatin1(art), name, von, bis});
     }
     QString ziel;
 };
@@ -144,6 +155,38 @@
                                     QStringLiteral("R2|-50,00|0,00|Rechnung|nein")}));
 }
 
+// The separator and the quote inside an invoice number come back as stored, and the fields after
+// the number stay in their columns.
+TEST_F(GobdTabellenTest, RechnungsnummerMitTrennzeichenBleibtEinFeld)
+{
+    op(12000, "R3;a", 80.00, 0);
+    op(12000, "R3;a", 0, 80.00);
+    op(12000, "R4 \"b\"", 60.00, 0);
+    ASSERT_NO_FATAL_FAILURE(exportieren());
+    QStringList gelesen;
+    for (const QStringList& z : tabelle(QStringLiteral("OffenePosten.csv")))
+        gelesen << QStringList{z[3], z[5], z[6], z[8], z[9]}.join(QLatin1Char('|'));
+    EXPECT_EQ(gelesen, (QStringList{QStringLiteral("R3;a|80,00|0,00|Rechnung|ja"), QStringLiteral("R3;a|0,00|80,00|Zahlung|ja"),
+                                    QStringLiteral("R4 \"b\"|60,00|0,00|Rechnung|nein")}));
+}
+
+// The export keeps line breaks out of its values. What replaces them is left open here.
+TEST_F(GobdTabellenTest, ZeilenumbruchImTextTrenntKeineZeile)
+{
+    op(12000, "R5\nTeil", 40.00, 0);
+    op(12000, "R6\r\nTeil", 40.00, 0);
+    ASSERT_NO_FATAL_FAILURE(exportieren());
+    const QList<QStringList> zeilen = tabelle(QStringLiteral("OffenePosten.csv"));
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_TRUE(zeilen[0][3].startsWith(QStringLiteral("R5")));
+    EXPECT_TRUE(zeilen[1][3].startsWith(QStringLiteral("R6")));
+    for (const QStringList& z : zeilen) {
+        EXPECT_TRUE(z[3].endsWith(QStringLiteral("Teil")));
+        EXPECT_FALSE(z[3].contains(QLatin1Char('\r')) || z[3].contains(QLatin1Char('\n')));
+        EXPECT_EQ(z[5], QStringLiteral("40,00"));
+    }
+}
+
 // Key 777 is stored four times, for two tax kinds in each of two periods. The export must list it
 // once per period, so two rows with dd.MM.yyyy dates.
 TEST_F(GobdTabellenTest, SteuerschluesselJeZeitraumEinmal)
@@ -152,9 +195,7 @@
     for (const char* art : {"USt", "EG"})
         for (const auto& [name, von, bis] : {std::tuple{"USt 16 %", QDate(2020, 7, 1), QDate(2020, 12, 31)},
                                              std::tuple{"USt 19 %", QDate(2021, 1, 1), QDate(2099, 12, 31)}})
-            dm->Stamm().ausfuehren(QStringLiteral("INSERT INTO Steuerschluessel (Kontenplan, Steuerart, Steuer, Bezeichnung, GueltigVon, GueltigBis) "
-                                                  "VALUES (?, ?, '777', ?, ?, ?)"),
-                                   {status.Kontenplan, QString::fromLatin1(art), QString::fromLatin1(name), von, bis});
+            schluessel777(art, QString::fromLatin1(name), von, bis);
     ASSERT_NO_FATAL_FAILURE(exportieren());
     QList<QStringList> drei;
     // Only rows of key 777 are kept, so keys from the fixture's own chart do not affect the
@@ -172,4 +213,17 @@
     EXPECT_TRUE(xml.contains("<Name>GueltigBis</Name>"));
 }
 
+// Separator, quotes and an umlaut in one name: the validity dates behind it must not move.
+TEST_F(GobdTabellenTest, SteuerbezeichnungMitSonderzeichenBleibtErhalten)
+{
+    const QString name = QStringLiteral("USt \"alt\"; \u00DCbergang");
+    schluessel777("USt", name, QDate(2020, 7, 1), QDate(2020, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(exportieren());
+    QStringList gelesen;
+    for (const QStringList& z : tabelle(QStringLiteral("Steuerschluessel.csv")))
+        if (z[0] == QStringLiteral("777"))
+            gelesen << z.join(QLatin1Char('|'));
+    EXPECT_EQ(gelesen, QStringList{QStringLiteral("777|%1|01.07.2020|31.12.2020").arg(name)});
+}
+
 } // namespace kivo::test
